The query code for parsed argument packages repeats itself. The option lookup and the positional lookup each carry their own walk over the entry list. The rule that an entry without a name is a positional word is written out separately wherever it is needed, and the freeing code spells out list stepping and NULL checks by hand. A change to any of these rules has to be found and made in several places. Please simplify this so that each rule is stated once. Results, ordering, NULL handling and the exported functions must stay as they are.

FindOption and ShellLibArgPositional are the same search with different questions. Each returns early for a NULL package, walks the entries with LIST_ITEMS, tests one entry at a time, stops at the first that fits, and falls through to a NULL result. They differ only in the test and in what they return: FindOption returns the entry, while ShellLibArgPositional returns the entry's Value.

The second repetition is smaller but matters more for reading. An entry whose Name is NULL is a positional word, and that fact is encoded as a bare comparison in EntryMatches, in ShellLibArgCount and in ShellLibArgPositional. EntryMatches uses it to refuse an entry, and the other two use it to accept one. Nothing in the comparison itself says that these are the same rule, so a reader has to work it out from the comments.

I start with a one-line predicate, IsPositional, that holds the Name comparison, and I use it in all three places. It could test Entry->Type against OptionPosition instead, because the header says that positional words get that type. I keep the Name test, because that is what the present code asks. It is also what EntryMatches needs: it must not hand a NULL Name to ArgWordStartsWith or ArgWordEqualsNoCase.

For the search I add a small template, FindEntry, that takes the package and a predicate and returns the first entry that the predicate accepts. The NULL package check moves into it, so both lookups get it from there. FindOption keeps only its check for a NULL Key and passes a lambda that calls EntryMatches. ShellLibArgPositional passes a lambda with the position test and then returns Value, or NULL when no entry is found. A function pointer with a context argument would also work, but it would need a cast and a small record for the captured values, which is more code than it saves. The template sits in the unnamed namespace, outside the extern "C" block, where a template declaration is not allowed.

ShellLibArgCount keeps its own loop. It has to look at every entry, whereas FindEntry stops at the first hit, so pushing it through the search would need a predicate that always refuses and counts as a side effect. That would be harder to read than the plain loop. The Position of the first positional entry plus one would probably give the same number, but that rests on how the parser numbers words, and I do not want the count to depend on it.

Order matters here. The package header says that entries are stored in reverse command-line order, so the first match in the list is the last occurrence of a repeated option. FindEntry walks with the same LIST_ITEMS range and returns at the first accepted entry, so that choice is unchanged. I keep the remark about the last occurrence on FindOption, because it describes a result that callers of the option queries depend on.

Take the command line "stall 1000", where the command asks for positional word 1. The list holds an entry with Value "1000" and Position 1, followed by one with Value "stall" and Position 0. The present loop finds a NULL Name, a Position that is not negative and equal to 1, and returns "1000". With the new code, FindEntry passes the same entry to the lambda, all three conditions hold, and ShellLibArgPositional returns that entry's Value, again "1000". For position 2 both versions reach the end of the list and return NULL.

The awkward input is a Position argument of (UINTN)-1. Options carry Position -1, so a plain cast and comparison would make an option entry equal to it. The present code refuses such an entry because its Name is set, and the Position >= 0 test would refuse it as well. I carry both conditions into the lambda together with the comment that explains them. Cp passes Words - 1 as the position, so a wrapped value is at least conceivable if a count of 0 ever reaches that line.

The freeing side has the same kind of hand-written detail. ShellLibFreeArgs loops while the list is not empty, fetches the first node and converts it with BASE_CR. The list library already offers LIST_ITEMS_SAFE for a body that unlinks and frees the current item: it reads the next node before the body runs. Using it removes the node conversion and makes the loop look like the other walks. The order stays front to back, and each entry is still unlinked before ArgFreeEntry gets it. The plain LIST_ITEMS form would be wrong here, because it would step on from an entry that has just been freed.

The two freeing loops could only differ on a damaged list, where the list library reports the failure in either case. A package built by the parser should not be in that state, so I do not treat this as a difference that callers can meet. An empty package works as before: the walk ends at once and only the head is released by the PoolFree call that follows the loop.

In ArgFreeEntry the two NULL checks around PoolFree are exactly what FreeIfSet in the memory library is for, since the pool itself refuses NULL. Calling it for Name and Value keeps the order the comment requires, with both strings released before the entry that holds their pointers. An option with no value has a NULL Value: today the second check skips it, and with FreeIfSet the call does nothing for it. The final PoolFree(Entry) stays direct, because an entry passed there is not expected to be NULL.

The comment at the top of the namespace also has to change, because it says that the positional query walks the list on its own. Tests should pin down the behaviour that must not move: a repeated option yields its last occurrence, position (UINTN)-1 yields NULL when options are present, a NULL package yields NULL or 0, and a NULL key finds nothing. Under a tracking allocator, a test should also free a package that mixes positional words, an option with a value and an option without one, and check that no block remains and none is freed twice.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Looks up options and positional words in a parsed package, and frees it. The flag and value
-// queries share one search, FindOption, which asks EntryMatches about each entry in turn; the
-// count and positional queries walk the same list but take only entries without a name. Returned
+// Looks up options and positional words in a parsed package, and frees it. The flag, value and
+// positional queries share one search, FindEntry, which asks a predicate about each entry in turn;
+// the count query walks the same list itself because it needs every positional word. Returned
 // strings belong to the entries, so they must not be used after ShellLibFreeArgs.
+
+// Positional words are the entries without a name; an option keeps the word that matched it.
+BOOLEAN IsPositional(const SHELL_ARG_ENTRY *Entry) {
+  return Entry->Name == nullptr;
+}
+
 BOOLEAN EntryMatches(const SHELL_ARG_ENTRY *Entry, const CHAR16 *Key) {
-  if (Entry->Name == nullptr) {
+  if (IsPositional(Entry)) {
     return FALSE;
   }
   if (Entry->Type == OptionStart) {
@@ -20,17 +26,26 @@
   return ArgWordEqualsNoCase(Entry->Name, Key);
 }
 
-// The first option entry in list order (the last on the command line) that matches Key.
-const SHELL_ARG_ENTRY *FindOption(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Key) {
-  if (Package == nullptr || Key == nullptr) {
+// The first entry in list order that Accept takes; NULL when there is none or no package.
+template <typename Predicate>
+const SHELL_ARG_ENTRY *FindEntry(const SHELL_ARG_PACKAGE *Package, Predicate Accept) {
+  if (Package == nullptr) {
     return nullptr;
   }
   for (const SHELL_ARG_ENTRY *Entry : LIST_ITEMS(Package, SHELL_ARG_ENTRY, Link)) {
-    if (EntryMatches(Entry, Key)) {
+    if (Accept(Entry)) {
       return Entry;
     }
   }
   return nullptr;
+}
+
+// The first option entry in list order (the last on the command line) that matches Key.
+const SHELL_ARG_ENTRY *FindOption(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Key) {
+  if (Key == nullptr) {
+    return nullptr;
+  }
+  return FindEntry(Package, [Key](const SHELL_ARG_ENTRY *Entry) { return EntryMatches(Entry, Key); });
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   }
   UINTN Count = 0;
   for (SHELL_ARG_ENTRY *Item : LIST_ITEMS(Package, SHELL_ARG_ENTRY, Link)) {
-    if (Item->Name == nullptr) {
+    if (IsPositional(Item)) {
       Count++;
     }
   }
@@ -68,16 +83,11 @@
 }
 
 const CHAR16 *ShellLibArgPositional(const SHELL_ARG_PACKAGE *Package, UINTN Position) {
-  if (Package == nullptr) {
-    return nullptr;
-  }
-  for (const SHELL_ARG_ENTRY *Entry : LIST_ITEMS(Package, SHELL_ARG_ENTRY, Link)) {
-    // Only positional words count: options carry Position -1, which (UINTN)-1 must not find.
-    if (Entry->Name == nullptr && Entry->Position >= 0 && (UINTN)Entry->Position == Position) {
-      return Entry->Value;
-    }
-  }
-  return nullptr;
+  // Only positional words count: options carry Position -1, which (UINTN)-1 must not find.
+  const SHELL_ARG_ENTRY *Entry = FindEntry(Package, [Position](const SHELL_ARG_ENTRY *Item) {
+    return IsPositional(Item) && Item->Position >= 0 && (UINTN)Item->Position == Position;
+  });
+  return Entry != nullptr ? Entry->Value : nullptr;
 }
 
 VOID ShellLibFreeArgs(SHELL_ARG_PACKAGE *Package) {
@@ -85,9 +95,8 @@
     return;
   }
   // Each entry is unlinked before it is freed because its list link lies inside the freed memory.
-  // Taking the first node anew each time avoids stepping on from a freed entry.
-  while (!IsListEmpty(Package)) {
-    SHELL_ARG_ENTRY *Entry = BASE_CR(GetFirstNode(Package), SHELL_ARG_ENTRY, Link);
+  // The safe walk reads the next node before the body runs, so it does not step on from a freed entry.
+  for (SHELL_ARG_ENTRY *Entry : LIST_ITEMS_SAFE(Package, SHELL_ARG_ENTRY, Link)) {
     UnlinkListEntry(&Entry->Link);
     ArgFreeEntry(Entry);
   }
@@ -97,12 +106,8 @@
 // Name and Value go first, since their pointers are read from the entry itself. Either may be
 // NULL: positional words have no name, and an option may have no value.
 VOID ArgFreeEntry(SHELL_ARG_ENTRY *Entry) {
-  if (Entry->Name != nullptr) {
-    PoolFree(Entry->Name);
-  }
-  if (Entry->Value != nullptr) {
-    PoolFree(Entry->Value);
-  }
+  FreeIfSet(Entry->Name);
+  FreeIfSet(Entry->Value);
   PoolFree(Entry);
 }
 
